The exit dialog tests say the same things several times over. In the back key test, each case lists its host messages twice, although setup and closing always send the same ones, and the checks after the opening and the closing press are written out separately. Two local helpers also redo what the trace recorder already offers. The checks after a tap that closes the dialog are repeated too, and the rate-us test omits the closing animation. Please have each expectation stated once, without losing a check, and have rate-us check that animation as well.

The weakness is repetition that hides what the tests claim. In the back key test, `Case` has two lists, `atSetUp` and `atClose`, and in all four rows they are equal. The comment above the table even says that closing repeats the messages of the setup. A reader still has to compare the two lists row by row to confirm it, and someone who changes one list can easily forget the other.

The duplicated lists also bloat the table. Two of the four rows are spread over seven lines each, with one value per line, so the flags that distinguish the cases are hard to line up. With a single `messages` list, every row fits on one line, and the differences in `onMain`, `onLoading`, `scaleY`, the messages and the scale can be read straight across.

The body of that test has the same problem in another form. After each of the two key presses it checks the open state, the host messages, the animation, the layer's scale and whether the menu is enabled. The two halves differ only in the expected values. Because they are written out separately, a check added to one half can be missed in the other.

The small trace helpers are the third source of repetition. `hostOut` loops over the `host_out` events and collects their `json` field, and `urls` does the same for the `url` field of `url` events. `TraceRecorder` already has a `hostOut()` member and a general `texts(ev, field)`, and both return the values in recording order. I can drop the two local functions without losing anything. `animations` stays, because it joins two fields into one string and the recorder has no equivalent for that.

I put the back key checks into `pressBackKeyAndCheck`, which takes the direction, the expected messages and the expected scale. The direction alone decides the expected open state, the animation name and the menu state, so the caller does not pass those. A plain function suits this better than a second table: the steps between the two presses differ, and they read better in the order in which they happen.

The helper creates its own `TraceRecorder` just before pressing the key. This replaces the `trace.clear()` calls and gives the same guarantee: the lists hold only what the press causes. The recorder in the test body is still needed for the setup messages, since it has to exist before the dialog is added. It goes on recording afterwards, but nothing reads it again, and two recorders can observe the trace side by side.

I deliberately keep the touch gate out of the helper. On opening, the gate is checked at once and again after one second. On closing, it is checked shortly before and shortly after `kGateDelaySeconds`. Those checks depend on time rather than on the press alone, so forcing them into the shared function would either add a parameter or blur the point of the timing. They stay in the test, next to the `advance` calls that give them their meaning.

The case with a banner of 160 pixels shows that the expectations do not move. At present `atSetUp` and `atClose` both hold `kShowAd` twice, and the closing press is compared with `atClose` and a scale of 0.75. In the new form `messages` holds `kShowAd` twice, the setup is compared with it, and the closing call passes the same list together with 0.75. The opening call passes `kHideAd` alone and 1.0, exactly as the present lines expect.

The order of the messages matters in this table. Over the loading screen the list is `kShowAd`, `kShowAd`, `kHideAd`, and a program that sent the hide message first should fail. The comment that says so sits on the local `hostOut` today, so I move its content to the `messages` field, where the expected order is written down. The comparison is still between whole vectors, so extra or reordered messages are caught as before.

Closing by a tap is the other repeated pattern. The test of the initial wait, the icon test and the rate-us test all start a recorder, tap a node, check that the dialog is no longer open and look at the opened pages. The first two also check the animation. I collect this in `tapAndCheckClosing`, which receives the node, the expected pages and the expected animation. For the "no" button the expected pages are an empty list, which is the same check as `urls(trace).empty()`.

The rate-us test gains a check through this. Today it compares the opened page and the open state, so it would still pass if the dialog closed without sliding away. In the new form it also expects `exitMenuLand.csb:exitOut`. The icon test already expects that animation for a dialog built from the same document, and the dialog class describes one common step for closing after any of its buttons, so the program as it stands should satisfy the check.

I pass the animation as a full string and do not derive the file name from the dialog. Deriving it would save an argument, but the expectation would then follow whatever dialog happens to be there, and a wrong file would go unnoticed at that check. With the literal at the call, the tap on "no" still demands `exitMenu.csb:exitOut`, and the icon taps still demand the landscape file. The menu check after "no" stays in its own test, because the other two tests make no claim about the menu.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the caller's. For the back key helper this would be confusing, because a test run calls it twice per case, so it adds a `SCOPED_TRACE` of "opening" or "closing" to the case name that the test already traces. The tap helper needs no such note. The icon test already traces its row and side, and the other two tests call the helper once each.

What should hold afterwards is that every comparison made today is still made with the same values, plus the one new animation check for rate-us. The helpers keep using non-fatal expectations, as the present lines do, so one failing check still lets the following ones report. The sequence of key presses, taps and time steps is also unchanged, which matters because several of these tests depend on how much time has already passed on the stage.

@@ -39,28 +39,12 @@
 const std::string kHideAd = R"({"calling_method_name":"hideAd"})";
 constexpr const char* kExitPath = "/tavikstudio_extra/universal/back_exit.xml";
 
-// Keeps the order of sending, which the cases rely on: showAd followed by hideAd is a different
-// result from the reverse.
-Strings hostOut(const TraceRecorder& trace) {
-    Strings out;
-    for (const rt::TraceEvent& e : trace.of("host_out"))
-        out.push_back(e.text("json"));
-    return out;
-}
-
 // Joins file and animation, as in "exitMenu.csb:exitIn", so one comparison tells both which dialog
 // moved and which way.
 Strings animations(const TraceRecorder& trace) {
     Strings out;
     for (const rt::TraceEvent& e : trace.of("anim"))
         out.push_back(e.text("timeline") + ":" + e.text("name"));
-    return out;
-}
-
-Strings urls(const TraceRecorder& trace) {
-    Strings out;
-    for (const rt::TraceEvent& e : trace.of("url"))
-        out.push_back(e.text("url"));
     return out;
 }
 
@@ -86,33 +70,49 @@
     return stage.settings().getBoolForKey(keys::kTouchState, true);
 }
 
+// Presses the back key, which opens or closes the default dialog, and checks what changes at once.
+// The touch gate is left to the caller, because it reopens only later. The recorder starts here, so
+// it holds only what the key press causes, and comparing whole lists also rules out extra messages.
+void pressBackKeyAndCheck(Stage& stage, exitMenu* dialog, bool opens, const Strings& messages,
+                          float layerScale) {
+    SCOPED_TRACE(opens ? "opening" : "closing");
+    TraceRecorder trace;
+    stage.player.backKey();
+    EXPECT_EQ(dialog->isOpen(), opens);
+    EXPECT_EQ(trace.hostOut(), messages);
+    EXPECT_EQ(animations(trace), Strings{opens ? "exitMenu.csb:exitIn" : "exitMenu.csb:exitOut"});
+    EXPECT_FLOAT_EQ(stage.layer->getScaleY(), layerScale);
+    EXPECT_EQ(stage.layer->menu->isEnabled(), !opens);
+}
+
+// Taps a button of the open dialog and checks that the dialog closes with `animation` and that
+// exactly `pages` are opened.
+void tapAndCheckClosing(Stage& stage, exitMenu* dialog, const rt::Node* button, const Strings& pages,
+                        const std::string& animation) {
+    TraceRecorder trace;
+    stage.tap(button);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(trace.texts("url", "url"), pages);
+    EXPECT_EQ(animations(trace), Strings{animation});
+}
+
 TEST(ExitMenu, BackKeyTogglesTheDialogAndTheBanner) {
     struct Case {
         const char* what;
         bool onMain, onLoading, scaleY;
-        Strings atSetUp, atClose;
+        // Sent at setup and again at closing, in this order: showAd followed by hideAd is a
+        // different result from the reverse.
+        Strings messages;
         float scaleAfterClose;
     };
     // In each case closing repeats the messages of the setup. The layer shrinks only where a
     // banner stays: 160 of a height of 640 leaves 1 - 160/640 = 0.75. Over the loading screen the
     // final hideAd goes with a scale of 1, although kScaleY is set.
     const Case cases[] = {
-        {"in an activity, no banner yet", false, false, false, {kShowAd}, {kShowAd}, 1.0f},
-        {"in an activity with a banner of 160 pixels",
-         false,
-         false,
-         true,
-         {kShowAd, kShowAd},
-         {kShowAd, kShowAd},
-         0.75f},
-        {"over the loading screen",
-         false,
-         true,
-         true,
-         {kShowAd, kShowAd, kHideAd},
-         {kShowAd, kShowAd, kHideAd},
-         1.0f},
-        {"on the main menu", true, false, false, {kShowAd, kHideAd}, {kShowAd, kHideAd}, 1.0f},
+        {"in an activity, no banner yet", false, false, false, {kShowAd}, 1.0f},
+        {"in an activity with a banner of 160 pixels", false, false, true, {kShowAd, kShowAd}, 0.75f},
+        {"over the loading screen", false, true, true, {kShowAd, kShowAd, kHideAd}, 1.0f},
+        {"on the main menu", true, false, false, {kShowAd, kHideAd}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,34 +123,20 @@
         stage.settings().setIntegerForKey(keys::kAdData, 160);
         TraceRecorder trace;
         exitMenu* dialog = addDialog(stage);
-        EXPECT_EQ(hostOut(trace), c.atSetUp);
+        EXPECT_EQ(trace.hostOut(), c.messages);
         EXPECT_EQ(dialog->dialog()->getSourceFile(), "exitMenu.csb");
         // The initial wait closes the gate as well, so it has to be over before the gate can say
         // anything about the open dialog.
         stage.player.advance(exitMenu::kWaitSeconds + 0.1);
 
-        // From here the trace holds only what the key press causes, and comparing whole lists also
-        // rules out extra messages.
-        trace.clear();
-        stage.player.backKey();
-        EXPECT_TRUE(dialog->isOpen());
-        EXPECT_EQ(hostOut(trace), Strings{kHideAd});
-        EXPECT_EQ(animations(trace), Strings{"exitMenu.csb:exitIn"});
         // The banner is hidden while the dialog is open, so the layer has its full height even in
         // the 0.75 case.
-        EXPECT_FLOAT_EQ(stage.layer->getScaleY(), 1.0f);
+        pressBackKeyAndCheck(stage, dialog, true, Strings{kHideAd}, 1.0f);
         EXPECT_FALSE(gate(stage));
-        EXPECT_FALSE(stage.layer->menu->isEnabled());
         stage.player.advance(1);
         EXPECT_FALSE(gate(stage)) << "the gate stays closed while the dialog is open";
 
-        trace.clear();
-        stage.player.backKey();
-        EXPECT_FALSE(dialog->isOpen());
-        EXPECT_EQ(hostOut(trace), c.atClose);
-        EXPECT_EQ(animations(trace), Strings{"exitMenu.csb:exitOut"});
-        EXPECT_FLOAT_EQ(stage.layer->getScaleY(), c.scaleAfterClose);
-        EXPECT_TRUE(stage.layer->menu->isEnabled());
+        pressBackKeyAndCheck(stage, dialog, false, c.messages, c.scaleAfterClose);
         // The menu is enabled at once, but the gate follows later. Looking 0.1 s before and 0.1 s
         // after the delay catches a gate that opens too early as well as one that opens too late.
         stage.player.advance(exitMenu::kGateDelaySeconds - 0.1);
@@ -178,14 +164,10 @@
     // 1.6 s gone, roughly 1.5 s including the margin.
     stage.player.advance(exitMenu::kWaitSeconds - stage.player.time() + 0.1);
     EXPECT_FALSE(dialog->isWaiting());
-    TraceRecorder trace;
     // The same tap on the same node now works, so it was the wait and not the position that held
     // back the first one.
-    stage.tap(no);
-    EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(animations(trace), Strings{"exitMenu.csb:exitOut"});
+    tapAndCheckClosing(stage, dialog, no, Strings{}, "exitMenu.csb:exitOut");
     EXPECT_TRUE(stage.layer->menu->isEnabled());
-    EXPECT_TRUE(urls(trace).empty());
 }
 
 TEST(ExitMenu, TouchesReachTheSceneOnlyWhileTheDialogIsClosed) {
@@ -361,11 +343,8 @@
         const float y = c.row * 200.0f;
         EXPECT_EQ(left->getTextureRect(), (rt::Rect{0, y, 200, 200}));
         EXPECT_EQ(right->getTextureRect(), (rt::Rect{200, y, 200, 200}));
-        TraceRecorder trace;
-        stage.tap(c.side == 0 ? left : right);
-        EXPECT_EQ(urls(trace), Strings{std::string("market://details?id=") + c.app});
-        EXPECT_FALSE(dialog->isOpen());
-        EXPECT_EQ(animations(trace), Strings{"exitMenuLand.csb:exitOut"});
+        tapAndCheckClosing(stage, dialog, c.side == 0 ? left : right,
+                           Strings{std::string("market://details?id=") + c.app}, "exitMenuLand.csb:exitOut");
         // All cases share one dialog, so it must have slid away before the next case opens it.
         stage.player.advance(0.6);
     }
@@ -375,12 +354,10 @@
     exitMenu* dialog = open(kFourApps);
     stage.player.backKey();
     stage.player.advance(0.6);
-    TraceRecorder trace;
-    stage.tap(dialogNode(dialog, exitMenuAssets::kRateUs));
     // This id is not among the four of the document, so the link cannot have come from the icon
     // list.
-    EXPECT_EQ(urls(trace), Strings{"market://details?id=com.tavikstudio.Lumora"});
-    EXPECT_FALSE(dialog->isOpen());
+    tapAndCheckClosing(stage, dialog, dialogNode(dialog, exitMenuAssets::kRateUs),
+                       Strings{"market://details?id=com.tavikstudio.Lumora"}, "exitMenuLand.csb:exitOut");
 }
 
 // The icons open store pages: stored rules that do not name four package ids (a damaged document, or
